The help tests open the viewer once on a file in a fixed state and hardly follow what happens next. They do not cover a help file that appears or goes while the viewer is open, or one that shrinks back under the size limit. They also miss unsaved typing in the help editor, a file changed on disk before Save, and a second use of the edit button. After the first save creates the file, the viewer is not checked. Please cover these cases with the program as it stands, since this is where viewer, editor and file can drift apart. Every present check must stay.

The help viewer and the help editor are two windows on one file, and the promise that matters to a user is that they agree with each other and with the disk. The tests cover that promise in one full round: open the viewer on "old line", type "new line", save, return, and see "new line" in the list. Around that round there are several transitions that no assertion touches, and I want to cover those.

The first gap is a help file that comes or goes while the viewer is open. The viewer is declared to read its file again on every activation. A viewer that only looked for its file once, when it was made, would still satisfy a test that opens it with no file present and stops there. So I open the viewer with no file, keep the rows it shows as the notice, write "found\n", activate, and expect the single entry "found". Then I remove the file, activate again, and expect the same notice back.

Comparing with the saved notice is better than spelling out its rows again. The notice can have a further row for the installed copy, and its exact path depends on where the test program lies. I still check that the first row is "No help file was found. Looked for:", because otherwise two empty lists would compare equal and the test would prove nothing. The absence of messages is checked at the end, since a missing file is reported in the list.

The second gap is recovery from the size refusal. The present test writes 65000 characters and a newline, which is 65001 bytes, sees an empty list and one message, and ends. If the viewer stayed empty after a refusal, that test would still pass. With the new lines the file becomes "short again\n", `activate` runs once more, and the list must hold exactly "short again". The message count must still be 1, so an accepted file brings no second refusal.

The third gap is typing that has not been saved. The viewer shows the file, so a draft in the editor must not appear there, and the draft must survive a trip to the viewer and back. I replace "old line" with "draft" in the text box and go back to the viewer, which must list "old line". Then I press the edit button again, and the same editor must come forward with "draft" in it and `hasUnsavedChanges` still true.

In that same test I expect no question about unsaved changes. `setCurrentFile` is documented to ask only when the unsaved text belongs to another file, and here both uses of the edit button name the same one. A regression that reloaded the text on activation would lose the user's work silently, and comparing the text box with "draft" catches exactly that.

The fourth gap is a help file changed on disk under an open editor. `save` is documented to write nothing when the user chooses to keep such a file. The scripted dialogs offer one kind of OK and Cancel question, recorded in `questions`, and that is probably the one used here. With "mine" typed and "theirs\n" written behind the editor, a Cancel must leave the bytes "theirs\n" in place, and the viewer must list "theirs".

I then answer OK and save again from the same editor, and the viewer must list "mine". Testing both answers matters, because a save that always refused would pass the first half alone. I do not count the questions after the second save, since what the test pins there is only that agreeing lets the text through. I also check the viewer's entry and not the raw bytes at that point, because the line end given to a changed line is a separate matter from who wins the conflict.

The test of the first save stops at the bytes on disk. It types "written", presses Escape and finds "written\r\n" in the file, but never looks at the viewer, which had been showing the missing-file notice. I keep the byte check, go back to the viewer and expect the one entry "written". This links the creation of the file to what the user sees next, and it goes through real window activation, not a direct call to `activate`.

`EachWindowKindOpensOnce` has a name wider than its content, because it only counts viewers. I extend it to use the edit button twice and expect the same pointer both times, then count the top-level windows named "FolioraHelpEdit". I count by object name and not by `TextEditWindow`, since the book editor is the same class and would make a class count ambiguous. That name is already asserted where the editor is first opened.

These cases repeat two steps many times: pressing `cmdEditHelp` and waiting for the editor, and bringing a window back to the front. Each becomes a small fixture helper next to `openHelp`. The one that opens the editor returns the pointer, possibly null, just as `openHelp` does, so each caller asserts on it. The one that comes back to a window returns a bool, because a fatal assertion inside a helper would end only the helper and let the test go on against an inactive window.

I considered calling `activate` directly everywhere, which would be shorter. I use it only where the file alone changes and the viewer is already in front, as the size limit test does. Where the user moves between two windows, the activation itself is part of the behaviour under test, so those cases wait for the window to become active.

I leave two things out on purpose. Reading the installed help when the start directory has none would need a file beside the test program, which a test running in its own temporary folder should not create. The choices other than staying, when unsaved text is about to be lost, belong more to the editor's own behaviour than to the link between viewer and editor. The only new include is `<filesystem>`, for removing the help file, and the opening comment of the tests is widened to mention the new ground.

@@ -3,13 +3,16 @@
  * each line of the help file in the test folder, a notice naming the places searched when there is
  * none, and a refusal for a file past the editors' size limit or one that is not a regular file.
  * The viewer's edit button opens a text editor on the same file, and saving there, by button or
- * Escape, writes the file that the viewer shows once it is activated again. A second Help request
- * brings back the window already open.
+ * Escape, writes the file that the viewer shows once it is activated again. The viewer follows a
+ * file that appears, shrinks or goes while it is open, shows no typing that is not saved yet, and
+ * a file changed behind the editor is replaced only when the user agrees. A second Help or Edit
+ * Help request brings back the window already open.
  */
 #include <sys/stat.h>
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <filesystem>
 
 #include "editors/foliora_help.h"
 #include "editors/text_edit_window.h"
@@ -32,6 +35,18 @@
     menuEntry("mnuHelp")->trigger();
     return waitForActive<FolioraHelp>();
   }
+  // Presses the viewer's edit button and returns the help editor once it is active; callers check
+  // the result against null, as with openHelp.
+  static TextEditWindow* openHelpEditor(FolioraHelp* help) {
+    QTest::mouseClick(testsupport::child<QPushButton>(help, "cmdEditHelp"), Qt::LeftButton);
+    return waitForActive<TextEditWindow>();
+  }
+  // Brings an open window back to the front, as a user who clicks on it does; returns whether it
+  // became active.
+  static bool comeBackTo(QWidget* shown) {
+    shown->activateWindow();
+    return QTest::qWaitForWindowActive(shown);
+  }
   static QStringList entriesOf(QWidget* help) {
     return testsupport::rowsOf(testsupport::child<QListWidget>(help, "lstHelp"));
   }
@@ -67,6 +82,23 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(Help, HelpFileThatComesAndGoesIsFollowedOnActivation) {
+  FolioraHelp* help = openHelp();
+  ASSERT_NE(help, nullptr);
+  const QStringList notice = entriesOf(help);
+  EXPECT_EQ(notice.value(0), "No help file was found. Looked for:");
+
+  dir.write("FolioraHelp.txt", "found\n");
+  help->activate();
+  EXPECT_EQ(entriesOf(help), QStringList({"found"}));
+
+  // Without the file the whole notice is back, and nothing of the old text stays.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "FolioraHelp.txt"));
+  help->activate();
+  EXPECT_EQ(entriesOf(help), notice);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Help, HelpFileOverTheEditorsLimitIsRefusedAsTheyRefuseIt) {
   // 64999 x and the newline make 65000 bytes, which are accepted; the second write has 65001 bytes
   // and passes the limit.
@@ -83,6 +115,12 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "The file is too large to open.");
   EXPECT_EQ(dialogs.messages[0].caption, "Foliora");
+
+  // A refusal does not last: once the file is small enough it is listed, with no new message.
+  dir.write("FolioraHelp.txt", "short again\n");
+  help->activate();
+  EXPECT_EQ(entriesOf(help), QStringList({"short again"}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(Help, FifoAsTheHelpFileIsRefusedAtOnce) {
@@ -99,8 +137,7 @@
   dir.write("FolioraHelp.txt", "old line\n");
   FolioraHelp* help = openHelp();
   ASSERT_NE(help, nullptr);
-  QTest::mouseClick(testsupport::child<QPushButton>(help, "cmdEditHelp"), Qt::LeftButton);
-  auto* editor = waitForActive<TextEditWindow>();
+  TextEditWindow* editor = openHelpEditor(help);
   ASSERT_NE(editor, nullptr);
   // The editor opened from help has its own object name and caption, apart from the book editor's.
   EXPECT_EQ(editor->objectName(), "FolioraHelpEdit");
@@ -115,36 +152,94 @@
   EXPECT_EQ(editor->windowTitle(), "Help Edit " + helpFile() + " - Saved 09:05 AM");
 
   // Coming back to the viewer makes it read the file again and list the saved text.
-  help->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+  ASSERT_TRUE(comeBackTo(help));
   EXPECT_EQ(entriesOf(help), QStringList({"new line"}));
 }
 
+TEST_F(Help, UnsavedTypingStaysInTheHelpEditor) {
+  dir.write("FolioraHelp.txt", "old line\n");
+  FolioraHelp* help = openHelp();
+  ASSERT_NE(help, nullptr);
+  TextEditWindow* editor = openHelpEditor(help);
+  ASSERT_NE(editor, nullptr);
+  auto* text = testsupport::child<QPlainTextEdit>(editor, "TextDisplay");
+  text->selectAll();
+  QTest::keyClicks(text, "draft");
+
+  // The viewer shows the file, not the draft.
+  ASSERT_TRUE(comeBackTo(help));
+  EXPECT_EQ(entriesOf(help), QStringList({"old line"}));
+
+  // Edit Help names the same file again, so the draft is kept and nothing is asked about it.
+  EXPECT_EQ(openHelpEditor(help), editor);
+  EXPECT_EQ(text->toPlainText(), "draft");
+  EXPECT_TRUE(editor->hasUnsavedChanges());
+  EXPECT_TRUE(dialogs.unsavedQuestions.isEmpty());
+}
+
+TEST_F(Help, HelpFileChangedBehindTheEditorIsReplacedOnlyWhenTheUserAgrees) {
+  dir.write("FolioraHelp.txt", "old line\n");
+  FolioraHelp* help = openHelp();
+  ASSERT_NE(help, nullptr);
+  TextEditWindow* editor = openHelpEditor(help);
+  ASSERT_NE(editor, nullptr);
+  auto* text = testsupport::child<QPlainTextEdit>(editor, "TextDisplay");
+  text->selectAll();
+  QTest::keyClicks(text, "mine");
+  dir.write("FolioraHelp.txt", "theirs\n");
+
+  dialogs.okAnswer = false;
+  QTest::mouseClick(testsupport::child<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(testsupport::readBytes(helpFile().toStdString()), "theirs\n");
+  ASSERT_TRUE(comeBackTo(help));
+  EXPECT_EQ(entriesOf(help), QStringList({"theirs"}));
+
+  // The typing outlives the refusal and can still be saved.
+  ASSERT_EQ(openHelpEditor(help), editor);
+  dialogs.okAnswer = true;
+  QTest::mouseClick(testsupport::child<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+  ASSERT_TRUE(comeBackTo(help));
+  EXPECT_EQ(entriesOf(help), QStringList({"mine"}));
+}
+
 TEST_F(Help, FirstSaveOfTheHelpEditorCreatesTheHelpFile) {
   FolioraHelp* help = openHelp();
   ASSERT_NE(help, nullptr);
-  QTest::mouseClick(testsupport::child<QPushButton>(help, "cmdEditHelp"), Qt::LeftButton);
-  auto* editor = waitForActive<TextEditWindow>();
+  TextEditWindow* editor = openHelpEditor(help);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(testsupport::child<QPlainTextEdit>(editor, "TextDisplay"), "written");
   // Escape saves: with no help file yet the save creates it, and the line gets the CRLF end that a
   // new empty file takes.
   QTest::keyClick(testsupport::child<QPlainTextEdit>(editor, "TextDisplay"), Qt::Key_Escape);
   EXPECT_EQ(testsupport::readBytes(helpFile().toStdString()), "written\r\n");
+
+  // The viewer lists the new file in place of its notice.
+  ASSERT_TRUE(comeBackTo(help));
+  EXPECT_EQ(entriesOf(help), QStringList({"written"}));
 }
 
 TEST_F(Help, EachWindowKindOpensOnce) {
   FolioraHelp* help = openHelp();
   ASSERT_NE(help, nullptr);
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  // The second request returns the open viewer instead of a new one; the loop below counts
-  // top-level help windows to confirm there is only one.
+  ASSERT_TRUE(comeBackTo(window.get()));
+  // The second request returns the open viewer instead of a new one, and the viewer's edit button
+  // does the same with the help editor; the loop below counts the top-level windows of both kinds
+  // to confirm there is only one of each.
   EXPECT_EQ(openHelp(), help);
+  TextEditWindow* editor = openHelpEditor(help);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(comeBackTo(help));
+  EXPECT_EQ(openHelpEditor(help), editor);
   int helpWindows = 0;
-  for (QWidget* top : QApplication::topLevelWidgets())
+  int helpEditors = 0;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
     helpWindows += qobject_cast<FolioraHelp*>(top) != nullptr;
+    // The book editor is of the same class, so the help editor is told by its name.
+    helpEditors += top->objectName() == "FolioraHelpEdit";
+  }
   EXPECT_EQ(helpWindows, 1);
+  EXPECT_EQ(helpEditors, 1);
 }
 
 }  // namespace
